Several audio player tests claim that a medium plays, but they would pass if it got stuck. Two of them accept any announced position above zero, although they wait for 300 ms. After the start button and after the thumb's release, nothing checks that the position moves on. The gallery takes its "playing at 1:02" picture even if playback never got there. Make these checks pass only when the announced position really advances, and have a failure say which positions were announced. Cover seekAndPlay and seekAndPause in the same way, since the class relies on hearing the medium.

The weakness starts with how playedTo reports a timeout. It waits up to 20 seconds for the last announced position to reach `ms`, ignores whether the wait succeeded, and returns whatever the last position is, or -1 when there is none. That is a fair contract, but it leaves the verdict entirely to the caller. A caller that compares the result with something smaller than `ms` turns a timeout into a pass.

Two callers do exactly that. The setMediaInfo test and the test for the other users both ask for 300 ms and then only expect the result to be greater than 0. Their messages say "it plays by itself" and "the class hears what the window shows", which is far more than a position above zero can prove.

Take a medium that announces 250 and then stalls. Under the present lines playedTo waits out its 20 seconds and returns 250, and EXPECT_GT(250, 0) holds, so the test is slow but green. The only failure it can notice is a window that announces nothing, or nothing but 0. The gallery goes further: it calls playedTo(times, 62000) and drops the result, so a picture captioned "playing at 1:02" could be saved from a window still standing at 1:01.

Simply replacing `0` with `300` in the two loose comparisons would repair the plain timeout. I do not think that is enough for the places where playback resumes after a pause or a seek. There, one large position proves little, because a seek is announced too, even while the medium stands still. What has to be shown is movement: one announced position and then a later, greater one.

The same gap appears after the start button. That test checks that broadPlay carries `last`, that isPlaying() is true and that the page's `paused` becomes false. In a browser, `paused` only says that playing is wanted. It is also false while the element waits for data, so a medium that never moves again satisfies all of these checks.

The thumb's release is similar. The position is compared with half / 1000.0 within 1.5 seconds, and a media element's currentTime gives the seek target as soon as the seek has begun. If `half` is 92000 and the page gets stuck at the target, the page answers 92 and the comparison is satisfied. The comment there says that the medium is already playing again, and that is the part that deserves its own check.

I therefore want a second helper, playedOn, which takes the spy, a starting position `from` and a distance `ms`. It takes the first announced position that is at least `from` as the start, and then waits for a later one that is greater than the start and at least `from + ms`. It returns a testing::AssertionResult, so a caller can only ask whether it held and cannot bring in a looser limit of its own.

For the stalled medium above, playedOn(times, 0, 300) records 250 as the start, finds nothing after it and fails when the 20 seconds are over. For a medium that announces 0, 250 and 500, the start is 0, then 250 is below the target of 300, and 500 satisfies both conditions. A first report of 0 has to count as a start, which is why "no start yet" is represented by -1.

The `from` argument matters for the seeks. In the thumb test the spy still holds positions from before the drag, and a jump from 300 to `half` must not count as playing. Those early positions lie below `from`, so they are skipped, and the advance is measured from the seek target onward. This works for forward seeks only. After a jump backwards, older and larger entries would be taken as the start, so I state that limit in the helper's comment. After the start button, `last` serves as `from`, and its own entry in the spy is a valid start.

The first position at or above `from` may already lie past the target, for instance if reports arrive late on a slow machine. In that case the helper waits for one more report instead of failing. A running medium supplies it, so the stricter condition should not make the tests fragile. It costs at most another report's worth of time.

I keep playedTo for callers that need the value and compare it with the same number they pass in. Its comment should say so explicitly, because the present wording only says that callers compare the value, which the two loose comparisons also did. In the test for the other users, the remark that isPlaying() is false although the position has just advanced must name playedOn. With the new check, that remark is also backed by what the test has established.

When playedOn fails, the most useful information is the sequence of positions. An empty list means that no report came, a single value points to a stall right after the start, and a list that stays below `from` points to a seek that never took effect. I therefore put the target and all announced positions into the failure message, which EXPECT_TRUE and ASSERT_TRUE print together with the caller's own text.

With that helper it is cheap to cover seekAndPlay and seekAndPause, two public functions of the window that combine a seek with a change of play state. A paused long medium sent to 61000 with seekAndPlay must advance by a full second beyond that position. Then seekAndPause(100000) must bring the text to "01:40/03:05" and the page to paused, and the text must still be the same half a second later. I do not check isPlaying() in this case, because the header does not say how these two functions treat the buttons.

In the gallery the check becomes an ASSERT_TRUE, so a picture that contradicts its caption is not produced. The spy there is created after the seek and after setPlaying(true). From 61000, an advance of 1000 ms gives the same 62000 as before, now with proof that an earlier position preceded it. The waits themselves keep their limit of 20 seconds, and nothing in the player has to change. What still has to be confirmed by running the tests is that the page reports often enough for two positions, which is probably so, as the waits of 300 ms already depend on frequent reports.

@@ -87,9 +87,38 @@
     {
         // The last entry is read, not the first that reached `ms`, so the result can lie above it.
         // If the time runs out the result may be below `ms`, or -1 when nothing was announced,
-        // which is why callers compare the returned value.
+        // which is why callers compare the returned value with `ms` itself and with nothing less.
         testsupport::waitUntil([&] { return !times.isEmpty() && times.last().at(0).toLongLong() >= ms; }, 20000);
         return times.isEmpty() ? -1 : long(times.last().at(0).toLongLong());
+    }
+
+    // Whether the medium plays on: the window announced a position of at least `from` and later a
+    // greater one, at least `ms` beyond `from`. A single position is no proof, since a seek is
+    // announced too while the medium stands still. After a seek, `from` is its target; this holds
+    // for seeks forward only, as the positions from before a seek back lie above the target.
+    static ::testing::AssertionResult playedOn(QSignalSpy &times, long from, long ms)
+    {
+        const qint64 target = qint64(from) + ms;
+        const auto advanced = [&times, from, target] {
+            qint64 start = -1; // none yet; 0 is a position like any other
+            for (const QList<QVariant> &time : times) {
+                const qint64 position = time.at(0).toLongLong();
+                if (start < 0) {
+                    if (position >= from)
+                        start = position;
+                } else if (position > start && position >= target) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (testsupport::waitUntil(advanced, 20000))
+            return ::testing::AssertionSuccess();
+        QStringList announced;
+        for (const QList<QVariant> &time : times)
+            announced << QString::number(time.at(0).toLongLong());
+        return ::testing::AssertionFailure() << "not played on from " << from << " to " << target << " ms; announced: "
+                                             << announced.join(QLatin1Char(' ')).toStdString();
     }
 
     // The x of the leftmost light pixel in the title's row (y 10 to 24), from `from` (right of the
@@ -188,7 +217,7 @@
     EXPECT_TRUE(button(window.get(), "m_pPauseBtn")->isVisibleTo(window.get()));
     EXPECT_EQ(window->getMediaId(), QStringLiteral("a-118"));
     ASSERT_TRUE(loaded(window.get()));
-    EXPECT_GT(playedTo(times, 300), 0) << "it plays by itself";
+    EXPECT_TRUE(playedOn(times, 0, 300)) << "it plays by itself";
 
     window->setMediaInfo(playertest::sampleMediaUrl(ShortMedium), QStringLiteral("a-119"), false, 1);
     // Checked before the event loop runs again, so the old "03:05" total must be cleared by
@@ -246,6 +275,9 @@
     EXPECT_EQ(plays.at(0).at(0).toLongLong(), last);
     EXPECT_TRUE(window->isPlaying());
     EXPECT_TRUE(testsupport::waitUntil([&] { return page(window.get(), "paused") == QLatin1String("false"); }, 5000));
+    // An element that waits for its data is not "paused" either, so the position has to move on
+    // from where the pause left it.
+    EXPECT_TRUE(playedOn(times, last, 300)) << "it plays on after the start button";
     // The whole list is compared, so a click that is recorded twice fails as well. The space at
     // the end belongs to the recorded name.
     EXPECT_EQ(reportlog::actionNames(mark, QStringLiteral("AudioPlayWidet::slot_pauseBtnClicked")),
@@ -300,6 +332,9 @@
     // The tolerance of 1.5 seconds is needed because the medium is already playing again when the
     // page is asked for its position.
     EXPECT_NEAR(page(window.get(), "currentTime").toDouble(), half / 1000.0, 1.5);
+    // The page gives the target of a seek as its position at once, even when it gets stuck there.
+    // The positions from before the drag lie below `half` and do not count.
+    EXPECT_TRUE(playedOn(times, half, 300)) << "it plays on from the place of the release";
 
     // A press on the bar announces once.
     drags.clear();
@@ -322,13 +357,13 @@
     QSignalSpy drags(window.get(), &AudioPlayWidet::broadDrag);
     QSignalSpy moves(window.get(), &AudioPlayWidet::broadAudioWindowMove);
     ASSERT_TRUE(loaded(window.get()));
-    EXPECT_GT(playedTo(times, 300), 0) << "the class hears what the window shows";
+    EXPECT_TRUE(playedOn(times, 0, 300)) << "the class hears what the window shows";
 
     // The buttons are not merely hidden: findChild() finds no such object, so code that uses them
     // has to allow for null in this role.
     for (const char *name : {"m_pStartBtn", "m_pPauseBtn", "m_pCloseBtn"})
         EXPECT_EQ(button(window.get(), name), nullptr) << name;
-    // False although playedTo() has just seen the position advance. For others, isPlaying() does
+    // False although playedOn() has just seen the position advance. For others, isPlaying() does
     // not tell whether the medium can be heard.
     EXPECT_FALSE(window->isPlaying());
     // Without buttons the bar starts at x 20 and is 285 wide; the teacher's starts at x 55 and is
@@ -349,6 +384,28 @@
     const int x = titleStart(window.get(), 0);
     EXPECT_GE(x, 25);
     EXPECT_LT(x, 30);
+}
+
+TEST_F(AudioPlayer, SeekAndPlayPlaysOnAndSeekAndPauseStays)
+{
+    auto window = open(QStringLiteral("Unit 3"), LongMedium, false);
+    QSignalSpy times(window.get(), &AudioPlayWidet::curPlayTimeChanged);
+    ASSERT_TRUE(loaded(window.get()));
+    // Paused to begin with, so whatever plays below was started by seekAndPlay().
+    EXPECT_EQ(page(window.get(), "paused"), QStringLiteral("true"));
+
+    window->seekAndPlay(61000);
+    // The jump to 61000 alone does not pass; the medium has to get a second further.
+    EXPECT_TRUE(playedOn(times, 61000, 1000)) << "it plays on from the given position";
+    EXPECT_EQ(page(window.get(), "paused"), QStringLiteral("false"));
+
+    window->seekAndPause(100000);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page(window.get(), "paused") == QLatin1String("true"); }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return timeText(window.get()) == QStringLiteral("01:40/03:05"); }, 20000))
+        << timeText(window.get()).toStdString();
+    // Half a second later a late report would have arrived; the position must still be the same.
+    testsupport::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(timeText(window.get()), QStringLiteral("01:40/03:05"));
 }
 
 TEST_F(AudioPlayer, TheTeachersLayoutAndMoves)
@@ -476,10 +533,10 @@
     // the text before it goes on.
     ASSERT_TRUE(testsupport::waitUntil([&] { return timeText(paused.get()) == QStringLiteral("01:01/03:05"); }, 20000));
     paused->setPlaying(true);
-    // Made after the seek, so the 62000 waited for below can only come from playing on, one second
-    // past 61000.
+    // The picture's caption says 1:02, so the medium must have played on by one second from 61000
+    // before the picture is taken.
     QSignalSpy times(paused.get(), &AudioPlayWidet::curPlayTimeChanged);
-    playedTo(times, 62000);
+    ASSERT_TRUE(playedOn(times, 61000, 1000));
     paused->pause();
     sheet.add(QStringLiteral("the teacher's, playing at 1:02"), paused->grab());
     // Ends the teacher's window before the role changes for the next picture.
